The benchmarks of the Timers tab measure the long list unfiltered and with a search, but never with the list narrowed to one timer state. Add measurements for the idle filter, the finished filter, and the finished filter combined with the search, so that a slowdown in state filtering shows up.

The helper `timers_tab_frame` builds a `Harness` over many timers, sets `timer_search`, runs three frames so that sizes settle, and then measures whole frames. Apart from the number of timers, the search text is the only thing it can vary. The application also keeps a `timer_filter`, declared with the default `model::TimerFilter::All`, and the helper never touches it. Both present Timers benchmarks therefore run with every state admitted, and a list query that became slow only for a chosen state would go unnoticed.

I give the helper a third parameter for the filter that defaults to `model::TimerFilter::All`, and assign it next to the search text, before the settling frames. The assignment has to come before those frames, because the card heights carried from one frame to the next should belong to the filtered list when measuring starts. A separate helper for filtered frames would repeat the same setup and could drift away from this one. With the default, `BM_TimersTabFrame_NoSearch` and `BM_TimersTabFrame_SearchOnePercent` keep their calls and their names, and they assign the value that the field already has, so their results stay comparable with earlier ones.

For example, `timers_tab_frame(state, "KRÄUTERTEE")` leaves the filter at `All` both now and afterwards. Passing `model::TimerFilter::Finished` as well leaves only the finished timers among those that match the search. The timers take idle, paused and finished in turn, so with 10000 of them a single-state filter keeps about 3333. One timer in a hundred carries the searched word, and 33 of those 100 are finished.

I choose `Idle` and `Finished` because each names a single state, so the share they keep is known. `Active` probably covers more than one state, which would have to be checked before its share could be stated, so I leave it out. The idle and finished runs keep nearly the same number of timers, so a gap between them probably points at the cards drawn and not at the query. The new benchmarks use the same 10000 timers and milliseconds as the existing ones, so the figures can be read side by side. They report times and check no results; whether the filter picks the right timers is a matter for the tests.

@@ -30,15 +30,29 @@
     return s;
 }
 
-void timers_tab_frame(benchmark::State& state, const char* search) {
+void timers_tab_frame(benchmark::State& state, const char* search,
+                      model::TimerFilter filter = model::TimerFilter::All) {
     testing_support::Harness frames(many_timers(static_cast<int>(state.range(0))));
     frames.app().timer_search = search;
+    frames.app().timer_filter = filter;
     for (int i = 0; i < 3; ++i) frames.frame();  // settle sizes
     for (auto _ : state) frames.frame();
 }
 
 void BM_TimersTabFrame_NoSearch(benchmark::State& state) { timers_tab_frame(state, ""); }
 void BM_TimersTabFrame_SearchOnePercent(benchmark::State& state) { timers_tab_frame(state, "KRÄUTERTEE"); }
+
+// The list narrowed to one state. The timers are idle, paused and finished in turn, so either
+// filter keeps a third of them; with the search as well, a third of the one percent is left.
+void BM_TimersTabFrame_IdleOnly(benchmark::State& state) {
+    timers_tab_frame(state, "", model::TimerFilter::Idle);
+}
+void BM_TimersTabFrame_FinishedOnly(benchmark::State& state) {
+    timers_tab_frame(state, "", model::TimerFilter::Finished);
+}
+void BM_TimersTabFrame_FinishedAndSearch(benchmark::State& state) {
+    timers_tab_frame(state, "KRÄUTERTEE", model::TimerFilter::Finished);
+}
 
 // The Stopwatch tab over a document of many timers, past the autosave's spacing: every frame the
 // autosave compares the record with the last written document, in place (the timers only in the
@@ -55,6 +69,9 @@
 
 BENCHMARK(BM_TimersTabFrame_NoSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimersTabFrame_SearchOnePercent)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimersTabFrame_IdleOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimersTabFrame_FinishedOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimersTabFrame_FinishedAndSearch)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopwatchFrame_ManyTimers)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
